IDM_idm_model_info cannot refresh a record in place: when the model passed in is the address part of the record to fill, volume and names are lost. Make that work, and have the filled record carry the caller's apldata1 and apldata2, which come back zero today.

After the file-type check, IDM_idm_model_info zeroes the whole record and only then copies vol, group, user and name from model. This assumes that the two pointers name separate memory. If a caller already holds an IdmModelX and passes &x.s together with &x, the memset destroys the address before it is read. The two words apldata1 and apldata2 are a related gap. They belong to IdmModelS, but this block never copies them, so they are zero even when the records are separate.

Take x.s with vol 3, group "AB", name "PLATE1" and apldata1 7, passed as model with &x as record. At present host and dir are found for volume 3, but after the memset vol is 0 and the texts are empty, so C_dwg_shtxt2 is asked about a drawing without group, user or name. With the new code the record still has vol 3, "AB", "PLATE1" and 7 when that call is made. With a separate record, the same input gives apldata1 0 now and 7 afterwards.

I take a complete local copy of the address before the memset and assign it to record->s afterwards. Zeroing only record->x when the pointers coincide would also save the address, but it would need a second path and a pointer comparison. The copy starts from a zeroed IdmModelS and leaves out the last byte of each text array. A 41-byte name without a terminator is therefore still cut to 40 characters, as now, and the zero field stays zero. The copy comes after the file-type check, so a failure up to there still leaves the record untouched. If C_dwg_shtxt2 fails later, an in-place caller keeps the address but finds the extension zeroed.

Existing callers pass a separate record, so the carried words are the only difference for them. It still has to be checked that they initialise apldata1 and apldata2, because whatever is there now reaches the result. A test should refresh a record in place and compare address, words and extension with those from a call with separate records. It should also cover a name array that is full to the last byte.

@@ -22,6 +22,19 @@
 #include "idmsys/idm/volume_table.h"
 
 namespace {
+
+// The address of a model with its application words, as a copy of its own. The caller's arrays may
+// be full to the last byte; here that byte stays zero, since the server calls take C strings.
+IdmModelS copy_address(const IdmModelS& model) {
+  IdmModelS place{};
+  place.vol = model.vol;
+  std::memcpy(place.group, model.group, sizeof place.group - 1);
+  std::memcpy(place.user, model.user, sizeof place.user - 1);
+  std::memcpy(place.name, model.name, sizeof place.name - 1);
+  place.apldata1 = model.apldata1;
+  place.apldata2 = model.apldata2;
+  return place;
+}
 
 int info_fail(int code) {
   idm_set_error(code);
@@ -60,15 +73,11 @@
   const char* dir = IDM_idm_vvtbl_vvname(model->vol, 2);
   if (!host || !dir) return info_fail(IDM_VOL_NO_EXIST);
   if (!idm_notify_filetype(host, dir, IDM_idm_vvtbl_vvtype(model->vol, 4), &code)) return info_fail(code);
+  // Copied before the record is zeroed, since model may point to record->s.
+  const IdmModelS place = copy_address(*model);
   // A failure before this point leaves the caller's record untouched.
   std::memset(record, 0, sizeof *record);
-  record->s.vol = model->vol;
-  std::memcpy(record->s.group, model->group, sizeof record->s.group);
-  std::memcpy(record->s.user, model->user, sizeof record->s.user);
-  std::memcpy(record->s.name, model->name, sizeof record->s.name);
-  // The copied arrays may be full to the last byte; the server calls below take them as C strings.
-  record->s.group[sizeof record->s.group - 1] = record->s.user[sizeof record->s.user - 1] = '\0';
-  record->s.name[sizeof record->s.name - 1] = '\0';
+  record->s = place;
   const char *g = record->s.group, *u = record->s.user, *name = record->s.name;
   std::vector<uint8_t> text(idm::kShortTextSize);
   int rc = C_dwg_shtxt2(host, dir, g, u, name, text.data());
